The season lookups in SeasonManagersController are harder to read than the questions they answer. GetNextEventSeason uses a start time of zero to mean that nothing has been found yet, so its loop needs a special case and a comment to explain it. FillSeasonManagers hides the rule for which worlds get a manager in nested negated conditions. GetSeasonManager and GetActiveEvent spell out plain searches by hand. Please make these four functions state their rules directly, so that they can be checked at a glance. The results, including the fallback values and the tie rule, must stay as they are.

The four functions all do the same sort of work: they walk over worlds or managers and pick those that meet a condition. In each of them the condition is mixed with the mechanics of the loop. The results are right for every realistic input, so this is about clarity. The aim is to give each condition a name or a standard form and to leave every answer as it is.

GetNextEventSeason is the clearest case. It keeps two variables, bestType and best, where best starts at 0 and 0 stands for nothing found yet. When the first future season turns up, the loop copies its start into best, and then the next comparison with <= succeeds because both sides are equal, which sets best a second time and finally sets bestType. A reader has to follow that detour to see that the first candidate is accepted at all, and has to trust that no real start is ever 0.

std::optional says the same thing without a reserved number. I hold the best candidate as an optional pair of TypeGameEvent and double, which is already the return type of the function. A candidate is taken when the optional is empty or when its start is not later than the stored one. Type and start are always written together, so the two halves cannot drift apart, and value_or supplies BugsWorld and 0 at the end, in the one place where the fallback matters.

Take starts of 500, 300 and 300 for the first three worlds, with the time at 100. Today best becomes 500 for WorldOfRaptors, then 300 for BugsWorld, then 300 again for Ocean, because <= lets an equal start replace the earlier one. The result is Ocean with 300. With the optional, the first world fills it with 500, the second replaces that because 300 <= 500, and the third replaces it again because 300 <= 300. The result is again Ocean with 300. If I wrote < by mistake, BugsWorld would win, so the comment about equal starts stays beside the comparison.

When no season lies ahead, for example with single starts of 50 and -1 and the time at 100, both versions skip every world. Today the untouched initial values BugsWorld and 0 are returned, and with the optional the same pair comes from value_or. The only input on which the two could differ is a start of exactly 0, which passes the test only if the current time is negative. The clock counts seconds since 1970, so I do not treat that as a real case.

The test for a season still to come deserves its own small function. It has to cope with a world that has no manager, a manager whose actual season is still null, and a season that has already begun or has no dates. I want it to return an optional start, empty in all of these situations, so that the loop only compares starts. The condition stays written as a negated greater-than against the current time, and an undated season with its start of -1 still fails it at any normal time.

GetActiveEvent is a plain find: the first entry in seasonManagers whose actual season is in progress. The loop hides that behind a null check and a return from its body. I use std::find_if with a named predicate that takes an ISeasonManager. The comment about a world that is still loading belongs with that predicate, because the null check is there. std::find_if stops at the first match, as the loop does, so the order of the list still decides when two seasons run at once. Without a match the function still returns false and WorldOfRaptors.

GetSeasonManager is the same kind of search with a simpler condition, equality of the type. It also becomes std::find_if, with a lambda that compares the first half of the pair. AddSeasonManager is public and takes managers made elsewhere, so a type could in principle be in the list twice. The present loop returns the first such entry, and std::find_if does too. I considered std::ranges::find with a projection, which is shorter, but std::find_if asks less of the standard library and loses little clarity here.

FillSeasonManagers states its rule in reverse. It skips a world without a row, and for a row that is not available it skips when the wrapper is null or has no unrewarded season. Turned round, a world needs a manager when it is available or when the player still has a season reward to collect there. A predicate that takes the row and the type can say exactly that, and the loop then reads as one condition followed by AddSeasonManager.

The order of the checks inside that predicate matters. GameEventSystem::GetGameEventData loads the save on first use, so it must not be called for an available world that does not need it today. The predicate therefore returns true for an available row before it touches the wrapper, and a short comment records why. For an unavailable row with a wrapper and an unrewarded season, both forms add the manager. With a null wrapper, both forms leave the world out.

The helpers can sit in the anonymous namespace, because they need nothing private from the class: one works on a GameEventDBItem and the others on an ISeasonManager. That way the class declaration does not change and callers compile as before. I do not change the pair with a bool that GetActiveEvent returns, although an optional would suit it as well, because callers compare that pair directly. Inside the file, the includes grow by algorithm and optional.

A test should pin down the points where a rewrite like this can slip. For GetNextEventSeason these are the tie at 300, a later start that comes after an earlier one, and the BugsWorld and 0 fallback. For GetActiveEvent they are a manager without a known season followed by one that is running, and the false result with WorldOfRaptors. GetSeasonManager should return null for a world that was never added. None of these expectations differs from what the present code gives, so the existing checks on these functions should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "events/framework/SeasonManagersController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/time/TimeController.h"
@@ -16,6 +18,30 @@
 namespace {
 // Owner key of the reload's handler on a manager, so a new reload replaces the one still waiting.
 const char scheduleReloadOwner = 0;
+
+// A world needs a manager while it is available, or while it still owes the player a season reward.
+bool NeedsSeasonManager(const GameEventDBItem& row, TypeGameEvent type) {
+  if (row.IsAvailable()) return true;
+  // Asked for unavailable worlds only, because the first request for this data loads the save.
+  BaseGameEventDataWrapper* wrapper = GameEventSystem::GetGameEventData(type);
+  return wrapper && wrapper->GetUnrewardedSeason();
+}
+
+bool IsSeasonRunning(const ISeasonManager& manager) {
+  // Null until the world's schedule has been read, so a world still loading counts as not
+  // running.
+  const SeasonInfo* actual = manager.GetActualSeason();
+  return actual && actual->IsInProgress();
+}
+
+// The start of the actual season while it is still to come; empty without a manager, without a
+// known season, or once the season has begun.
+std::optional<double> GetUpcomingStart(const ISeasonManager* manager, double now) {
+  const SeasonInfo* actual = manager ? manager->GetActualSeason() : nullptr;
+  // An undated season has a start of -1 and fails this test too.
+  if (!actual || !(actual->StartDate > now)) return std::nullopt;
+  return actual->StartDate;
+}
 }  // namespace
 
 void SeasonManagersController::Init(std::function<void()> onInitedAllManagersCallback) {
@@ -28,12 +54,8 @@
   for (TypeGameEvent type : AllGameEvents) {
     if (GetSeasonManager(type)) continue;
     const GameEventDBItem* row = GameEventDB::Current().GetGameEvent(type);
-    if (!row) continue;
-    if (!row->IsAvailable()) {
-      BaseGameEventDataWrapper* wrapper = GameEventSystem::GetGameEventData(type);
-      if (!wrapper || !wrapper->GetUnrewardedSeason()) continue;
-    }
-    AddSeasonManager(type, std::make_shared<SeasonManager>(type), row->GetScheduleLink());
+    if (row && NeedsSeasonManager(*row, type))
+      AddSeasonManager(type, std::make_shared<SeasonManager>(type), row->GetScheduleLink());
   }
 }
 
@@ -72,9 +94,9 @@
 }
 
 ISeasonManager* SeasonManagersController::GetSeasonManager(TypeGameEvent type) const {
-  for (const auto& [t, manager] : seasonManagers)
-    if (t == type) return manager.get();
-  return nullptr;
+  const auto found = std::find_if(seasonManagers.begin(), seasonManagers.end(),
+                                  [type](const auto& entry) { return entry.first == type; });
+  return found != seasonManagers.end() ? found->second.get() : nullptr;
 }
 
 TypeGameEvent SeasonManagersController::GetCurrentActiveEvent() const {
@@ -83,34 +105,22 @@
 }
 
 std::pair<bool, TypeGameEvent> SeasonManagersController::GetActiveEvent() const {
-  for (const auto& [type, manager] : seasonManagers) {
-    // Null until the world's schedule has been read, so a world still loading counts as not
-    // running.
-    const SeasonInfo* actual = manager->GetActualSeason();
-    if (actual && actual->IsInProgress()) return {true, type};
-  }
-  return {false, TypeGameEvent::WorldOfRaptors};
+  const auto running = std::find_if(seasonManagers.begin(), seasonManagers.end(),
+                                    [](const auto& entry) { return IsSeasonRunning(*entry.second); });
+  if (running == seasonManagers.end()) return {false, TypeGameEvent::WorldOfRaptors};
+  return {true, running->first};
 }
 
 bool SeasonManagersController::HasActiveEvent() const { return GetActiveEvent().first; }
 
 std::pair<TypeGameEvent, double> SeasonManagersController::GetNextEventSeason() const {
   const double now = TimeController::Instance().GetCurrentTime();
-  TypeGameEvent bestType = TypeGameEvent::BugsWorld;
-  double best = 0;
+  std::optional<std::pair<TypeGameEvent, double>> next;
   for (TypeGameEvent type : AllGameEvents) {
-    const ISeasonManager* manager = GetSeasonManager(type);
-    const SeasonInfo* actual = manager ? manager->GetActualSeason() : nullptr;
-    // An undated season has a start of -1 and fails this test too.
-    if (!actual || !(actual->StartDate > now)) continue;
-    // Zero stands for nothing found yet. With starts of 500, 300 and 300 and the time at 100, best
-    // goes from 500 to 300 and the third world is returned.
-    if (best == 0) best = actual->StartDate;
-    // Not later than the best: among equal starts the later type wins.
-    if (actual->StartDate <= best) {
-      best = actual->StartDate;
-      bestType = type;
-    }
+    const std::optional<double> start = GetUpcomingStart(GetSeasonManager(type), now);
+    // Not later than the one found so far: among equal starts the later type wins. With starts of
+    // 500, 300 and 300 and the time at 100, the third world is returned.
+    if (start && (!next || *start <= next->second)) next.emplace(type, *start);
   }
-  return {bestType, best};
+  return next.value_or(std::make_pair(TypeGameEvent::BugsWorld, 0.0));
 }
